MimeTypeFor is meant to ignore letter case in a file's extension, but today the result depends on the locale that the process runs in. Under a Turkish locale the capital letter I is not lowercased to i, so a front-end file named "/LOGO.GIF" is served as application/octet-stream instead of its image type. An extension should get the same Content-Type whatever the user's language settings are, with only the ASCII letters A to Z treated as equal to their lowercase forms. Percent escapes should decode without consulting the locale either. Results in the default locale must stay as they are.

MimeTypeFor takes the part of the name from the last dot, copies it into a std::string, lowercases the copy with std::tolower and compares the result with each row of kTypes. The comparison itself is exact, so the whole promise of ignoring case rests on what std::tolower returns. That function is defined in terms of the current C locale, not in terms of ASCII, and the file wants only ASCII.

The two agree in the default "C" locale, and in most others, for the letters A to Z. Turkish is the well-known exception, because the lowercase of I there is the dotless ı. In a Turkish UTF-8 locale that letter does not fit in one byte, so std::tolower typically hands 'I' back unchanged. In an 8-bit Turkish locale it returns the byte for ı. Neither result is 'i', so an extension with a capital I cannot match its lowercase row.

This is reachable in the real program. The GTK shell passes asset->path to MimeTypeFor, and GTK's initialisation normally calls setlocale with the user's environment, so the shell probably runs in the user's own locale. The headless HTTP shell used by the tests calls the same function, but probably stays in the default locale, which would hide the problem there.

Take "/LOGO.GIF" under a Turkish UTF-8 locale. The extension is ".GIF", and the present transform turns it into ".gIf". No row is spelled that way, so the loop finishes and the function returns application/octet-stream. With an ASCII-only comparison, 'G', 'I' and 'F' become 'g', 'i' and 'f', the text equals ".gif", and the function returns that row's type, which should be image/gif. For contrast, "/App.MIN.JS" has no I after its last dot, so ".JS" finds the ".js" row and gives "text/javascript; charset=utf-8" both before and after.

The fix is to stop asking the locale at all. A small ToLowerAscii maps 'A' to 'Z' by arithmetic and returns any other character as it is. I prefer this to calling setlocale around the lookup, which would change state for the whole process and would be unsafe with other threads running. I also prefer it to the std::tolower overload that takes std::locale::classic(), because that one is wordier and cannot be evaluated at compile time.

Compile-time evaluation is useful here for more than style. A constexpr function evaluated in a static_assert cannot depend on the runtime locale, so asserting that ".GIF" matches ".gif" and ".WebManifest" matches ".webmanifest" pins the letter that goes wrong. A runtime test would need a Turkish locale installed on the machine, and many build machines probably lack one.

With the folding in one place, the lookup no longer needs its own lowercased copy. EqualsLowercased compares the requested extension with a row character by character, after checking that the sizes are equal, so ext can be a std::string_view into the path. The size check also keeps ".woff2" from matching ".woff", and I assert that case because a hand-written loop is where such a slip would happen.

EqualsLowercased folds only its first argument, which keeps the present arrangement where the rows are written in lowercase. That arrangement is silent today: a row typed as ".SVG" would compile and never match anything. Since the new comparison relies on the same rule, I state it above the table and check it with IsTableExtension in a static_assert. That helper requires a single leading dot, at least one character after it, and no capital letters. The check for capitals is just EqualsLowercased(ext, ext), which fails as soon as folding changes a character.

HexValue uses std::tolower as well. I do not expect a wrong result there, because only 'a' to 'f' matter after the folding and the Turkish difference concerns I. Still, the decoding of an escape should not depend on the locale even in principle, and leaving that call would keep two notions of lowercase in one file. Switching it to ToLowerAscii leaves the accepted digits the same: "%2F" and "%2f" still both give 2 and 15. After that nothing here needs <cctype>, so the include can go.

Bytes outside ASCII deserve a thought. In some 8-bit locales std::tolower also maps accented capitals, and in the Turkish one the dotted capital İ becomes a plain 'i', so such a byte could match a row today. With ToLowerAscii it stays as it is and the extension falls through to application/octet-stream. I accept that, because the extensions in question are ASCII and the answer should not vary with the encoding. In the default locale those bytes are left alone already, so nothing changes there.

The rules about the last dot and the last path segment stay: "/a.b/c" still has no extension and still gets application/octet-stream. The existing MimeTypeFor and AssetPathFromUrl expectations should therefore hold unchanged. A useful runtime addition later would be a "/LOGO.GIF" case, run once normally and once after trying to set a Turkish locale, skipping the second run when setlocale returns null. The compile-time assertions already guard the comparison itself, so that test would mainly confirm that MimeTypeFor goes through it.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace velmora::shell {
 
 namespace {
 
+// Lowercases 'A' to 'Z' and returns every other character unchanged. std::tolower follows the
+// process locale instead, and a Turkish locale does not map 'I' to 'i'.
+constexpr char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when `text`, with its ASCII letters lowercased, equals `lower`. The characters of `lower`
+// are compared as they stand, so it has to be lowercase already.
+constexpr bool EqualsLowercased(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Checked at compile time, where no locale can take part. 'I' is the letter that matters.
+static_assert(EqualsLowercased(".GIF", ".gif"));
+static_assert(EqualsLowercased(".WebManifest", ".webmanifest"));
+static_assert(!EqualsLowercased(".gif", ".GIF"));
+static_assert(!EqualsLowercased(".woff2", ".woff"));
+
+// True when `ext` is written as MimeTypeFor needs it in its table: one leading dot, at least one
+// character after it, and no capital letters.
+constexpr bool IsTableExtension(std::string_view ext) {
+  return ext.size() > 1 && ext.rfind('.') == 0 && EqualsLowercased(ext, ext);
+}
+
 // Returns the value of one hex digit in either letter case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = ToLowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -61,6 +89,7 @@
 }
 
 std::string_view MimeTypeFor(std::string_view path) {
+  // Extensions are written in lowercase; the lookup below folds only the requested one.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -84,17 +113,19 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
+  static_assert(std::ranges::all_of(kTypes,
+                                    [](const auto& row) { return IsTableExtension(row.first); }),
+                "an extension in kTypes must be one dot followed by lowercase characters");
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  // Lowercased so that "/App.MIN.JS" finds ".js". Only the last dot of the last segment counts, so
-  // "/a.b/c" has no extension and gets application/octet-stream.
-  std::string ext(name.substr(dot));
-  std::ranges::transform(ext, ext.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Compared without regard to ASCII case, in any locale, so that "/App.MIN.JS" finds ".js". Only
+  // the last dot of the last segment counts, so "/a.b/c" has no extension and gets
+  // application/octet-stream.
+  std::string_view ext = name.substr(dot);
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    if (EqualsLowercased(ext, e)) return type;
   }
   return "application/octet-stream";
 }
